DeflateEntry misjudges how much room its output buffer has. With an `outCapacity` of 4 GiB or more, it can report a full buffer while plenty of room is left, or succeed with a `compressedSize` far above what it wrote. When the room is already used up before the stream is finished, it fails without setting `outputFull`. A failed zlib set-up or reset can leave `outputFull` set from an earlier entry. Buffers of those sizes should work with the right `compressedSize`, and in these cases `outputFull` should say whether room ran out, because it tells callers why compression failed.

DeflateEntry does its accounting of the output through `m_stream.avail_out`. It sets that field once, from `static_cast<uInt>(outCapacity)`, and later computes `compressedSize` as `outCapacity - m_stream.avail_out`. That is right only while `outCapacity` fits in a `uInt`, which is 32 bits wide on the usual platforms. Above that, the cast keeps only the low 32 bits, so zlib sees a much smaller buffer than the caller passed, and the subtraction mixes the full capacity with the remainder of the shortened one.

Take an `outCapacity` of 4294967396, which is 4 GiB plus 100 bytes. The cast yields 100. An entry that compresses to 50 bytes leaves `avail_out` at 50, so the function succeeds and reports a `compressedSize` of 4294967346 instead of 50. An entry that needs 5000 bytes uses up the 100 bytes and fails with `outputFull` set, although some 4 GiB are still free. At exactly 4 GiB the cast yields 0, and any entry with data fails before the first call to `deflate`.

The second problem is in the final phase. The inner loop tests `avail_out` before each `deflate` call, but the `Z_FINISH` loop tests it only afterwards, and only when the status is `Z_OK`. If the last piece is consumed at the moment the output fills up, the inner loop ends because `avail_in` is 0, and the first `Z_FINISH` call starts with no room. zlib answers that with `Z_BUF_ERROR`, so the function returns false from the `Z_STREAM_END` check and `outputFull` stays false. The smallest example is an empty entry with an `outCapacity` of 0: the piece loop does not run at all, and the caller gets a failure that looks like something other than a lack of room. With the new lines the same call returns false with `outputFull` set to true.

The third problem concerns the same flag. `outputFull` is cleared only after `deflateInit2` or `deflateReset` has succeeded. If a caller reuses a `Result` from an entry that did not fit, and the set-up then fails, the old true value survives and a zlib failure reads as a full buffer. Clearing the flag as the first statement fixes this for both early returns.

For the capacity I considered simply refusing anything that does not fit in a `uInt`. That would be shorter, but it would turn away buffers the signature accepts, and the input side already shows the better pattern: `size` is a `size_t`, and it is offered to zlib in pieces. I do the same for the output. The end of the buffer is fixed as `outEnd`, `avail_out` starts at 0, and a small helper, `HasOutputRoom`, grants the next part whenever the current one is used up. Each part is at most the largest `uInt`, and the helper returns false only when `next_out` has reached `outEnd`. It never has to move `next_out`, because zlib advances that pointer itself and the parts are contiguous.

The helper also settles the final phase, since both loops now ask the same question before each `deflate` call. A `Z_OK` from `Z_FINISH` means that zlib wants another call with more room, so the loop comes round, and the helper either grants a further part or reports that the buffer is full. The separate test after the call is then redundant and goes away. `compressedSize` becomes the distance from `out` to `next_out`, which does not depend on how many parts were granted.

For a capacity that fits in a `uInt`, the helper grants everything on its first call, so zlib gets the same `avail_out` as before and the compressed bytes should not change. One boundary keeps its present outcome: if `Z_FINISH` returns `Z_OK` with no room left in the whole buffer, that still counts as full, even if the last byte happened to fit. The helper does not set `next_in` or `avail_in`, so the guard against input left over from an earlier entry is unaffected.

The archive code sizes its buffers with `OutputBound`, so the case where the room is gone before `Z_FINISH` probably does not come up there. It matters for callers that pass a smaller buffer on purpose, as one existing test does. The large capacity is different, because an entry near 4 GiB needs a buffer of that size even when the caller does everything right.

A test should compress an entry once into an ample buffer, then repeat it with every capacity from 0 up to one byte less than `compressedSize`, and expect false with `outputFull` set each time. An empty entry with no capacity belongs there too. The large buffer can be checked with a short entry and a capacity just over 4 GiB, expecting the same `compressedSize` as with a small buffer, but the allocation is probably too heavy for a routine run.

@@ -9,6 +9,22 @@
 constexpr size_t kPieceBytes = 16'384;
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
+// zlib counts the room for output in a uInt, which is narrower than size_t on
+// 64-bit platforms; a larger buffer is handed over in parts of this size.
+constexpr size_t kMaxOutputPart = static_cast<uInt>(-1);
+
+// Makes sure that the stream has room for output before a call to deflate:
+// when the part it was given is used up, it gets the next one. The parts
+// follow each other, so next_out is already in place. False when the whole
+// buffer, which ends at `outEnd`, is full.
+bool HasOutputRoom(z_stream* stream, const unsigned char* outEnd) {
+    if (stream->avail_out > 0) {
+        return true;
+    }
+    const size_t left = static_cast<size_t>(outEnd - stream->next_out);
+    stream->avail_out = static_cast<uInt>(left < kMaxOutputPart ? left : kMaxOutputPart);
+    return stream->avail_out > 0;
+}
 
 }  // namespace
 
@@ -26,6 +42,9 @@
 
 bool EntryDeflater::DeflateEntry(const unsigned char* in, size_t size, unsigned char* out,
                                  size_t outCapacity, Result* result) {
+    // Cleared before anything can fail: the caller may pass the result of an
+    // earlier entry, and a failed set-up is not a lack of room.
+    result->outputFull = false;
     if (!m_ready) {
         m_stream = z_stream{};
         if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
@@ -36,15 +55,16 @@
     } else if (deflateReset(&m_stream) != Z_OK) {
         return false;
     }
-    result->outputFull = false;
     uLong crc = crc32(0, nullptr, 0);
     // deflateReset leaves the input where the last entry stopped: an entry
     // that ran out of room left some behind, and an empty one would
     // compress those bytes of a buffer that may be gone.
     m_stream.next_in = const_cast<Bytef*>(in);
     m_stream.avail_in = 0;
+    // No room yet: HasOutputRoom hands over the first part as well.
+    const unsigned char* const outEnd = out + outCapacity;
     m_stream.next_out = out;
-    m_stream.avail_out = static_cast<uInt>(outCapacity);
+    m_stream.avail_out = 0;
     size_t done = 0;
     while (done < size) {
         const size_t piece = size - done < kPieceBytes ? size - done : kPieceBytes;
@@ -53,7 +73,7 @@
         m_stream.avail_in = static_cast<uInt>(piece);
         crc = crc32(crc, in + done, static_cast<uInt>(piece));
         while (m_stream.avail_in > 0) {
-            if (m_stream.avail_out == 0) {
+            if (!HasOutputRoom(&m_stream, outEnd)) {
                 result->outputFull = true;
                 return false;
             }
@@ -65,16 +85,19 @@
     }
     int status = Z_OK;
     while (status == Z_OK) {
-        status = deflate(&m_stream, Z_FINISH);
-        if (status == Z_OK && m_stream.avail_out == 0) {
+        // Asked before the first call too: the last piece may have used up
+        // the room, and deflate answers that with Z_BUF_ERROR, not Z_OK.
+        if (!HasOutputRoom(&m_stream, outEnd)) {
             result->outputFull = true;
             return false;
         }
+        status = deflate(&m_stream, Z_FINISH);
     }
     if (status != Z_STREAM_END) {
         return false;
     }
-    result->compressedSize = outCapacity - m_stream.avail_out;
+    // avail_out covers only the current part; the pointer covers them all.
+    result->compressedSize = static_cast<size_t>(m_stream.next_out - out);
     result->crc = static_cast<uint32_t>(crc);
     result->internalAttributes = m_stream.data_type == Z_TEXT ? 1 : 0;
     return true;
